Several tests in VornUpdateModelTest can pass for a reason other than the one they name. The tampering test alters a freshly packed tarball, not the one its served SHA256SUMS was made from, so the checksum may fail without any tampering. The update awaited during a running check has no release on offer, so it would do nothing anyway. Four failing-update tests ignore what the update returns. Make these tests show that the fault they introduce is the cause: the update reports failure, the release stays on offer, and it installs once the fault is gone. Otherwise a regression could go unnoticed.

I start with the tampering test, because its flaw is the clearest. ATamperedTarballIsRefused calls pack("1.4.0") for a tarball, flips one bit in it and serves the result. The SHA256SUMS that the server holds at that moment is not from this call. It is the one servePublished stored from its own call to pack, and the test leaves the second sums value unused.

The two tarballs need not be identical. pack probably writes the script again each time, and tar records modification times in whole seconds. If servePublished packs in one second and the test packs in the next, the two archives most likely differ before any bit is flipped. The model then refuses the tarball correctly, but because of a time stamp, and the flipped bit plays no part in it.

Take the case where the tampering line is broken and changes nothing. Under the present lines the test still passes whenever the two packings fall in different seconds, and it fails when they fall in the same one. With the published bytes as the starting point, an unaltered tarball matches its checksum, the update succeeds, and the test fails every time. For a 1000-byte tarball, the flipped bit in byte 500 is then the only difference between what is served and what was summed.

The second flaw is in ASecondCheckWhileOneRunsDoesNothing. It starts a slow check and awaits model.update(installed) while that check runs. The contract of update has two conditions: it acts only from idle, and only with a release available. In this test no earlier check has completed, so nothing is available. The update returns without acting even if the model ignores its phase entirely.

Suppose a regression removed the phase condition. Under the present lines update sees no available release and returns false, the phase stays checking, the request count is 1 and the script still answers 1.3.0, so the test passes. If a completed check has already put 1.4.0 on offer, the same regression sets off a real update in the middle of the slow check. That update returns true or changes the phase, the request count or the install, and the test fails.

So that test has to run one ordinary check first, against the feed the fixture already serves, and only then serve the slow one. This changes the request count: the first check accounts for one request and the slow check for another, so the expected total becomes 2. I assert the count of 1 after the first check as well, so that the later 2 clearly means one request for the slow check and none for the calls that must do nothing.

The third weakness is the discarded result. The cut-off download, the missing checksum entry, the plain http address and the blocked folder all await an update and never look at the bool it returns. An update that reported success while showing a failure message would pass all four. Only the tampering test checks the result, and it is also the only one of the five that checks that 1.4.0 is still on offer afterwards.

These five tests want the same facts after a failure, so I put them in one fixture helper, expectFailedUpdate. It checks that the update returns false, that the phase is idle again, that the old install is kept, and that the available release is still 1.4.0. It takes the target folder as a parameter, because the file operation test updates into a path under a regular file and not into installed. The message stays with each test, since that is where the failures differ.

A failure alone still doesn't prove its cause. The strongest evidence is to undo the one fault and see the same release install. I therefore add a second helper, expectUpdateSucceeds, which checks the returned true, the message "Updated to vorn 1.4.0" and the answer of the installed script. After each failure the test serves the sound tarball, the sound sums or the sound feed again, or names the proper folder, and then calls it. This also exercises the offer for another try, which a comment in the tampering test promises but nothing attempts.

For this the tests need the exact bytes that were published. The fixture can keep the pair that pack returns in a member, and servePublished can fill it before serving from it. I considered serving the second packing's tarball and sums together in each test instead. That would also make them consistent, but every such test would have to remember to replace both assets, and forgetting one is precisely today's mistake. Making the archive reproducible with fixed time stamps would work too, but it relies on tar options, whereas keeping the bytes relies on nothing.

The plain http test needs one more step than the others. The address it breaks comes from the feed, so the release on offer carries the bad address until a new check replaces it. Serving a feed with the https address is not enough; the test has to check again before the update can succeed. In the other four cases the release on offer is sound, and the retry deliberately goes without a new check.

I rely on one thing that the tests have not stated until now: the offer survives every kind of failed update, not only a checksum mismatch. The model's download step gives back a single InstallError type, which holds either an updater failure or the system's words, so all five failures probably leave update through the same branch. The tampering test already establishes that this branch keeps the release.

There are two details of order, one inside a helper and one in a test. In expectFailedUpdate the check of the install folder comes before the assertion that a release is available, because a fatal assertion leaves the helper and would otherwise skip it. In the cut-off test the message is dereferenced with starts_with, so I assert first that there is a message; without that, a missing message would be undefined behaviour and not a readable failure.

No check is lost in this. The tampering test's explicit expectations on the result, the version and the install move into the helper with the same values, and the message texts stay as they are. The cost is one more update in each of these six tests and one more check in two of them, all against the local server. That is a small price for failures that can be traced to the fault each test introduces.

@@ -57,6 +57,10 @@
     HttpsServer server;
     std::filesystem::path installed = BundledVorn::defaultInstallDirectory(folder / "home");
     std::map<std::string, std::string> before;
+    // The tarball and the SHA256SUMS that servePublished served last. A test that breaks one of
+    // them starts from these bytes: packing a version again may give a tarball with other time
+    // stamps, which no longer matches the served checksum.
+    std::pair<QByteArray, QByteArray> published;
     // Configured with the architecture, a live fetcher, the feed address on the test server, and
     // the fixed clock.
     VornUpdateModel model{
@@ -134,7 +138,8 @@
     // Serves the tarball and sums at their download paths, and a feed that lists this version and
     // 0.9.0. The 0.9.0 assets are never served.
     void servePublished(const std::string& version) {
-        const auto [tarball, sums] = pack(version);
+        published = pack(version);
+        const auto& [tarball, sums] = published;
         server.serve(assetPath(version, tarballName(version)), {200, tarball});
         server.serve(assetPath(version, "SHA256SUMS"), {200, sums});
         serveFeed(feedEntry(version, server.url(assetPath(version, tarballName(version)))) + ", " +
@@ -150,6 +155,24 @@
     // Runs the installed script with no arguments; it prints the version it was built to say.
     std::string installedAnswer() const {
         return Shell::run(installed / "vorn", {}, std::nullopt, std::nullopt, 30).stdout;
+    }
+    // Updates `into` while something is broken. The update has to report that nothing was
+    // installed, return to idle, keep the old install, and leave 1.4.0 on offer for another try.
+    // The message differs with the fault, so each test checks it itself.
+    void expectFailedUpdate(const std::filesystem::path& into) {
+        EXPECT_FALSE(QCoro::waitFor(model.update(into)));
+        EXPECT_EQ(model.phase(), VornUpdateModel::Phase::idle);
+        // Before the assertion below, which leaves this function when it fails.
+        expectOldInstallKept();
+        ASSERT_TRUE(model.available());
+        EXPECT_EQ(model.available()->version, (VornVersion{1, 4, 0}));
+    }
+    // Updates the install to the 1.4.0 on offer. A test calls this after it has undone the one
+    // fault it introduced; the success shows that this fault alone stopped the update before.
+    void expectUpdateSucceeds() {
+        EXPECT_TRUE(update()) << model.message().value_or("");
+        EXPECT_EQ(model.message(), "Updated to vorn 1.4.0");
+        EXPECT_EQ(installedAnswer(), "1.4.0\n");
     }
     // Checks that the install folder is unchanged and still answers 1.3.0. Neither a staging
     // folder beside it nor an update temp folder may remain.
@@ -237,9 +260,14 @@
 }
 
 TEST_F(VornUpdateModelTest, ASecondCheckWhileOneRunsDoesNothing) {
-    // The feed answers after 300 ms, so the first check is still running when a second check and
-    // an update are awaited. Both return without acting, the phase stays checking, and the server
-    // sees one request.
+    // A completed check puts 1.4.0 on offer. Without an offer the update below would do nothing
+    // in any phase, and the test would not show that the running check holds it back.
+    check("1.3.0");
+    ASSERT_TRUE(model.available());
+    ASSERT_EQ(server.requestCount(), 1);
+    // From here the feed answers after 300 ms, so the slow check is still running when another
+    // check and an update are awaited. Both return without acting, the phase stays checking, and
+    // the server sees one more request, that of the slow check.
     HttpsServer::Response slowFeed{
         200,
         QByteArray::fromStdString(
@@ -249,52 +277,65 @@
     auto first = model.check("1.3.0");
     EXPECT_EQ(model.phase(), VornUpdateModel::Phase::checking);
     QCoro::waitFor(model.check("1.3.0"));
-    QCoro::waitFor(model.update(installed));
+    EXPECT_FALSE(update());
     EXPECT_EQ(model.phase(), VornUpdateModel::Phase::checking);
     QCoro::waitFor(first);
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.requestCount(), 2);
     EXPECT_TRUE(model.available());
-    EXPECT_EQ(installedAnswer(), "1.3.0\n");
+    expectOldInstallKept();
+    // With the check over, the same update goes through.
+    expectUpdateSucceeds();
 }
 
 TEST_F(VornUpdateModelTest, ATamperedTarballIsRefused) {
     check("1.3.0");
-    const auto [tarball, sums] = pack("1.4.0");
+    // The served SHA256SUMS was made from this very tarball, so the flipped bit is the only
+    // reason for a mismatch.
+    const auto& [tarball, sums] = published;
     QByteArray tampered = tarball;
     // XOR with 1 flips the lowest bit of the middle byte; for a 1000-byte tarball that is byte
     // 500. This is enough to break the checksum.
     tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 1);
     server.serve(assetPath("1.4.0", tarballName("1.4.0")), {200, tampered});
-    EXPECT_FALSE(update());
+    expectFailedUpdate(installed);
     EXPECT_EQ(model.message(), tarballName("1.4.0") +
                                    " does not match its published checksum; the download was "
                                    "refused and the old vorn was kept.");
-    // The refused download leaves 1.4.0 on offer for another try.
-    EXPECT_EQ(model.available()->version, (VornVersion{1, 4, 0}));
-    expectOldInstallKept();
+
+    // Without the flipped bit the release still on offer installs, with no new check.
+    server.serve(assetPath("1.4.0", tarballName("1.4.0")), {200, tarball});
+    expectUpdateSucceeds();
 }
 
 TEST_F(VornUpdateModelTest, ADownloadCutOffHalfWay) {
     check("1.3.0");
-    const auto [tarball, sums] = pack("1.4.0");
+    const auto& [tarball, sums] = published;
     // The response declares the full length but sends half, so the download fails with a download
     // error rather than a checksum mismatch.
     HttpsServer::Response cut{200, tarball.left(tarball.size() / 2)};
     cut.declaredLength = tarball.size();
     server.serve(assetPath("1.4.0", tarballName("1.4.0")), cut);
-    update();
+    expectFailedUpdate(installed);
+    ASSERT_TRUE(model.message());
     EXPECT_TRUE(model.message()->starts_with("Could not download vorn: ")) << *model.message();
-    expectOldInstallKept();
+
+    // The same tarball, sent whole, installs.
+    server.serve(assetPath("1.4.0", tarballName("1.4.0")), {200, tarball});
+    expectUpdateSucceeds();
 }
 
 TEST_F(VornUpdateModelTest, ChecksumsWithoutTheTarballsEntry) {
     check("1.3.0");
     // The sums file lists only another tarball's name, so no checksum can be found for this one.
     server.serve(assetPath("1.4.0", "SHA256SUMS"), {200, "abc  vorn-1.4.0-linux-other.tar.gz\n"});
-    update();
+    expectFailedUpdate(installed);
     EXPECT_EQ(model.message(),
               "SHA256SUMS has no entry for " + tarballName("1.4.0") + "; the old vorn was kept.");
-    expectOldInstallKept();
+
+    // The tarball was sound all along: with its own sums back, it installs.
+    const auto& [tarball, sums] = published;
+    server.serve(assetPath("1.4.0", "SHA256SUMS"), {200, sums});
+    expectUpdateSucceeds();
 }
 
 TEST_F(VornUpdateModelTest, AnAssetOfAnotherSchemeIsNotFetched) {
@@ -304,10 +345,14 @@
     serveFeed(feedEntry("1.4.0", plain));
     check("1.3.0");
     ASSERT_TRUE(model.available());
-    update();
+    expectFailedUpdate(installed);
     EXPECT_EQ(model.message(),
               "Could not download vorn: only https addresses are fetched, not " + plain);
-    expectOldInstallKept();
+
+    // The release on offer carries the refused address, so it takes a new check to replace it.
+    serveFeed(feedEntry("1.4.0", server.url(assetPath("1.4.0", tarballName("1.4.0")))));
+    check("1.3.0");
+    expectUpdateSucceeds();
 }
 
 TEST_F(VornUpdateModelTest, AFileOperationThatFailsIsToldAsSuch) {
@@ -316,10 +361,12 @@
     // not-a-directory error. The message passes that error on with the path. The real install is
     // elsewhere and stays untouched.
     const auto blocker = folder.write("file", "not a folder");
-    QCoro::waitFor(model.update(blocker / "vorn"));
+    expectFailedUpdate(blocker / "vorn");
     EXPECT_EQ(model.message(), "Update failed: could not create " + blocker.string() +
                                    ": Not a directory. The old vorn was kept.");
-    expectOldInstallKept();
+
+    // Only the folder was wrong: the same release goes into the real install.
+    expectUpdateSucceeds();
 }
 
 }  // namespace
